A bookmark jump in a chain of linked articles ignores a layout that is still waiting to run. If the waiting layout brings in the text with the bookmark, the jump fails. If it moves the bookmark to another box, the jump goes to the old box. The jump should find the bookmark where the waiting layout puts it, so that scripts can change the text and jump straight away.

JumpToBookmark walks the chain from First() and asks each box's SearchText() for the bookmark, so it sees only the text that the boxes hold at that moment. Layouts requested through RequestReflow are probably still queued as kReflowEvent events at that point, for example after a variable in the file name has changed. If the bookmark exists only in the new text, the loop finds nothing and returns false. The opposite case fails later. The bookmark is found in the old layout and a TShowBookmarkEvent is posted to that box, but a queued layout can run before the event arrives. ShowBookmark then turns to the page of the box that was chosen earlier, without checking that the bookmark is still there.

When the lookup fails and pendingReflows_ is above 0, I run the waiting layout at once and look again. The alternative is to post the jump and return true without knowing the answer, but then a caller is told that the jump succeeded even when no box ever holds the bookmark. Running the layout first keeps the return value honest. I do it only after a failed lookup, because a bookmark that is already present needs no immediate layout, and a jump may start from a click inside a view whose document I would rather not replace at that point.

The early layout has to replace the queued requests, otherwise the same work would run again when they arrive. I therefore remove the kReflowEvent events of the first box, set pendingReflows_ to 0, and pass the saved reloadPending_ to LayOutChain so that a requested file read is not lost. ShowBookmark covers the other case: if its own text no longer has the bookmark, it hands the jump to the box that has it now. If no box has it, ShowBookmark goes on as it does today and still turns to its own page. Both functions need the same search, so it becomes a small helper beside the event class, built on the public LinkNext() and SearchText().

Suppose the boxes hold only "ch1", three requests are waiting, and the new file puts "ch2" in the second box. Today JumpToBookmark("ch2") returns false. With the change, the three events are removed, one layout runs, the second box is found, and the call returns true. Now suppose "ch1" is in the first box when the jump is posted and the queued layout moves it to the second. Today ShowBookmark turns to the first box's page, whereas afterwards it passes "ch1" on to the second box.

Tests should pin down both cases. They should also check that LayoutCount() rises by exactly one when a jump uses up a burst of requests and the event queue is then drained. A jump to an unknown name must still return false, although it now runs a waiting layout before it answers. With no layout waiting, an unknown name must leave the layout count unchanged.

@@ -40,6 +40,13 @@
   explicit TShowBookmarkEvent(std::string name) : QEvent(kShowBookmarkEvent), Name(std::move(name)) {}
   std::string Name;
 };
+
+// The first box in chain order whose text holds the bookmark; null for none.
+TOrvalisLinkedArticle* BoxHoldingBookmark(TOrvalisLinkedArticle& first, std::string_view name) {
+  for (TOrvalisLinkedArticle* box = &first; box != nullptr; box = box->LinkNext())
+    if (box->SearchText().BookmarkPosition(name)) return box;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -274,17 +281,32 @@
 // --- Bookmarks and finding ---------------------------------------------------------------
 
 bool TOrvalisLinkedArticle::JumpToBookmark(std::string_view name) {
-  for (TOrvalisLinkedArticle* box = &First(); box != nullptr; box = box->next_) {
-    // The first box in chain order whose text holds the bookmark is chosen. Showing it is posted
-    // as an event, so this returns true before any page turns.
-    if (!box->SearchText().BookmarkPosition(name)) continue;
-    QCoreApplication::postEvent(box, new TShowBookmarkEvent(std::string(name)));
-    return true;
-  }
-  return false;
+  TOrvalisLinkedArticle& first = First();
+  TOrvalisLinkedArticle* holder = BoxHoldingBookmark(first, name);
+  if (holder == nullptr && first.pendingReflows_ > 0) {
+    // The layout asked for may bring the bookmark, from another file for example. It runs now, in
+    // place of the queued requests.
+    const bool reload = first.reloadPending_;
+    QCoreApplication::removePostedEvents(&first, kReflowEvent);
+    first.pendingReflows_ = 0;
+    first.reloadPending_ = false;
+    first.LayOutChain(reload);
+    holder = BoxHoldingBookmark(first, name);
+  }
+  if (holder == nullptr) return false;
+  // Showing the box is posted as an event, so this returns true before any page turns.
+  QCoreApplication::postEvent(holder, new TShowBookmarkEvent(std::string(name)));
+  return true;
 }
 
 void TOrvalisLinkedArticle::ShowBookmark(const std::string& name) {
+  // A layout run since the jump was posted may have moved the bookmark to another box.
+  if (!SearchText().BookmarkPosition(name)) {
+    if (TOrvalisLinkedArticle* holder = BoxHoldingBookmark(First(), name)) {
+      holder->ShowBookmark(name);
+      return;
+    }
+  }
   if (Host() != nullptr) Host()->ShowObjectPage(*this);
   // The page may turn later: its entering scrolls then.
   if (control_.View() != nullptr) control_.View()->ScrollToBookmark(name);
